When an operator confirms removing a bed whose link is lost, the station keeps working behind the question, so the bed may reconnect, disappear or change places before OK. The confirmation must remove the bed asked about, refuse if its link is back, and do nothing if it is gone.

RemoveClient looks up the bed's index first, and without bForce it then opens a message box. For a bed with m_bNetworkAlarm set, that box waits for the user. The code probably keeps pumping window messages meanwhile, and a bed's socket, serial link and watchdog all reach the user-interface thread that way. WARD_CHECK_UI_THREAD therefore gives no protection: the list can change on this same thread while AfxMessageBox is running. Both the index and the alarm state are taken before the question and trusted after it.

Take beds A at index 0 and B at index 1, with B's link lost. The user asks to remove B, so index is 1. If the beds swap places while the box is open, OK makes RemoveAt(1) erase A from the list, while FreeTile and the rest work on B. If B reconnects instead, OK still removes it, although the rule above the check allows only a bed with a lost link to go. In the new code the first case finds B at 0 and erases B. The second shows IDS_CLIENT_CANT_DISCONNECT and leaves B in place.

Holding m_ClientLock across the box would not help, because that lock is re-entrant and the changes come from the same thread. It would also block the sound thread for as long as the user thinks. Asking again after the answer is simpler. The lookup has to come before any use of pClient, because a bed that has gone may already be deleted; FindClient only compares the pointer. The live-link refusal then serves both a bed that was never lost and one that came back. RemoveAt's comment should also state when its index has to be found.

Forced removal, which the broker client uses, opens no box and behaves as before. Tests should change the list from inside the message box: one reorders the beds, one removes the bed and one reconnects it. I still have to check that reconnecting clears m_bNetworkAlarm, which it probably does through ResetConnectionCheck.

@@ -551,6 +551,7 @@
     WARD_CHECK_UI_THREAD();
     m_ClientLock.Lock();
     // Only erases the entry, and the index must be valid. Callers do the rest of the teardown.
+    // An index found before a message box may be stale: the beds can change while it is open.
     m_Clients.erase(m_Clients.begin() + index);
     m_ClientLock.Unlock();
 }
@@ -613,8 +614,7 @@
 void NyraClientManager::RemoveClient(NyraClientInfo* pClient, BOOL bForce)
 {
     WARD_CHECK_UI_THREAD();
-    const int index = FindClient(pClient, 0);
-    if (index < 0)
+    if (FindClient(pClient, 0) < 0)
         return;
     // Unless forced, only a bed whose link is lost (network alarm) may be removed, after the user
     // confirms. A bed with a live link is refused with a message.
@@ -622,12 +622,19 @@
         if (pClient->m_bNetworkAlarm) {
             if (AfxMessageBox(LoadText(nyraclient::IDS_CLIENT_WILL_DISCONNECT), MB_OKCANCEL) != IDOK)
                 return;
-        } else {
+            // The station runs on while the box is open: the bed may have gone meanwhile, and its
+            // pointer is not to be used before it is found again.
+            if (FindClient(pClient, 0) < 0)
+                return;
+        }
+        // Also reached after the confirmation: a bed whose link came back meanwhile stays.
+        if (!pClient->m_bNetworkAlarm) {
             AfxMessageBox(LoadText(nyraclient::IDS_CLIENT_CANT_DISCONNECT), MB_OK);
             return;
         }
     }
-    RemoveAt(index);
+    // Looked up only now, because the beds may have changed places while the box was open.
+    RemoveAt(FindClient(pClient, 0));
     if (pClient->IsDemo())
         pClient->StopDemo();
     FreeTile(pClient);
